When a matrix has a rule under only some cells of a row, or beside only some cells of a column, the LaTeX export stretches that rule across the whole table and records a warning. LaTeX can draw such partial rules, so users who export to LaTeX or AMS-LaTeX get a different table from the one they made. In those two dialects, please draw these rules only where they stand, without the warning. The other dialects and the bare formula for web readers should keep today's full-width rule and its warning. QNF output must not change.

`GenerateLatex` reduces the rule flags of a matrix to one decision per row and one per column. For each column except the last, it counts the cells with `lineRight`, and any count above zero puts `|` into the array specification. For each row that is followed by another, it counts the cells with `lineBelow`, and any count above zero writes `\hline`. When a count is neither zero nor complete, `partRule` becomes true, and one warning says that the rule was written across the whole table.

The comment above `partRule` gives the reasons: an array's vertical rule runs its whole height, and the web's readers take no `\cline`. The second reason concerns only the web's readers, yet the code applies it to every dialect. The warning also calls the full-width rule "the nearest the format has", which is not true of LaTeX itself. LaTeX has had `\cline` for part of a row and `\multicolumn` for a cell with its own column specification since long before these readers existed.

So the question is which outputs may use these commands. `st_export_param_ltx` distinguishes `iDialect` 0 for LaTeX, 1 for AMS-LaTeX, 2 for MediaWiki, 3 for delimiters only and 4 for a bare formula, and `bWebReaders` marks text meant for KaTeX, MathJax and Temml. I allow partial rules only when `bWebReaders` is 0 and the dialect is 0 or 1. MediaWiki probably refuses `\cline`, and text with delimiters only may be pasted anywhere, so both keep the full-width rule and the warning. I test both fields because the web flag should win even if a caller sets it together with dialect 0 or 1.

For a partial horizontal rule, I write one `\cline` for each unbroken run of ruled cells. LaTeX counts columns from 1 while the grid counts from 0, so both ends of the run need one added. Two separate runs in the same row give two `\cline` commands in succession, which LaTeX accepts. A rule under every cell still becomes `\hline`, so tables whose rules are all complete give the same text as before.

A partial vertical rule cannot go into the array specification, because `|` there applies to every row. I leave it out of the specification for that column and remember the column in `ruledByCell`. Each written cell of that column that has `lineRight` is then wrapped as `\multicolumn{1}{c|}{…}`, with the column's own alignment letter in place of `c` where it differs. A span of one column replaces that column's template for this cell alone, which includes the rule on its right. The rule to its left belongs to the previous column, so it is not affected.

The alternative was to keep `|` in the specification and use `\multicolumn` to suppress the rule in the cells that lack it. It would draw the same table, but it would wrap the cells that have no rule, which makes the source harder to read. Wrapping the ruled cells puts the marking where the rule is. I also considered a package with richer rule commands, but that would add a dependency for something the LaTeX kernel already does.

The alignment letter is now needed in two places, the specification and the wrapped cell, so I compute it in a small lambda. It still reads `m_properties[c][0]`, as the specification does today, so a wrapped cell is aligned like the rest of its column. It returns a `std::string` so that it can be concatenated directly with the string literals around it.

`AppendRules` already finds unbroken runs for QNF, with the same loop written once for `\HL` and once for `\VL`. Writing `\cline` would need that loop a third time. I move it into one helper, `ForEachRun`, which takes a predicate and a callback receiving the first and last index of each run. I make it a template rather than passing `std::function`, because it is called for every row and every column, and the lambdas capture several references.

The QNF text has to stay identical, because saved equations depend on it. The outer loops keep their bounds and order, and the helper advances exactly as the old inner loops do: skip an unruled index, extend while the next one is ruled, emit, then move on. For flags ruled, ruled, unruled, ruled below row 0, both forms give `\HL(23,0,0,1)` followed by `\HL(23,0,3,3)`.

As a first example, take a table of two rows and three columns with a rule below the first two cells of row 0, exported in dialect 0. Today `ruled` is 2 and `cols` is 3, so the text after the first row is `\\\hline` and `partRule` becomes true, which records the warning. With the new lines the text is `\\\cline{1-2}`, `widened` stays false, and no rule warning appears. With dialect 2 the same table still gives `\\\hline` and the warning.

As a second example, take a centred table of two rows and two columns with a rule to the right of the top left cell only. Today the count is 1 of 2, so the specification is `c|c` and the rule also runs beside the lower cell. With the new lines the specification is `cc`, and the first cell becomes `\multicolumn{1}{c|}{…}` around the text that `PutLatexParenthesis` gives. The lower cell is written as before.

A few edges follow from the counts. A table with one written row can have no partial vertical rule, since one ruled cell is already the whole column. The last column's `lineRight` is still ignored, because `ruledByCell` is set only where another column follows. A last row that carries only the rule above it is not written, so it counts neither towards a complete column nor as a cell to wrap. A partial rule above such a row follows the final `\\` as `\cline`, which LaTeX allows just before `\end{array}`. An empty grid gives an empty `ruledByCell` and skips every loop.

I rename `partRule` to `widened`, because the flag now means that a rule was written longer than the table has it, not merely that a partial rule exists. The warning keeps its wording for the dialects that still widen. One thing remains to be checked outside this function: whether the program's own LaTeX reader takes `\cline` and `\multicolumn` when exported text is read back. I expect `\cline` to be the more likely of the two, and a gap there would be separate work in the reader.

Tests should pin both examples in dialects 0 and 1, including the absence of the warning, and repeat them with dialect 2 and with `bWebReaders` set to confirm the full-width rule and its warning. A row with two separate runs should give two `\cline` commands with the right column numbers. A right-aligned column with a partial vertical rule should give `r|` in the wrapped cell. Complete rules should still give `\hline` and `|`, and a QNF case with a gap between runs should keep its exact text. Any existing test that expects a widened partial rule in dialect 0 or 1 would be asserting the behaviour that this work sets out to replace.

@@ -148,33 +148,31 @@
     return piece;
 }
 
+// Calls `run` with the first and the last index of every unbroken run of the
+// indices 0 to n - 1 for which `ruled` is true, in their order.
+template <typename Ruled, typename Run>
+void ForEachRun(int n, const Ruled& ruled, const Run& run) {
+    for (int i = 0; i < n; ++i) {
+        if (!ruled(i)) continue;
+        const int first = i;
+        while (i + 1 < n && ruled(i + 1)) ++i;
+        run(first, i);
+    }
+}
+
 // The rules of a grid of `rows` x `cols` cells as QNF lines: every unbroken
 // run of cells with a rule below (or to the right of) them.
 void AppendRules(std::string& s, int rows, int cols, const std::function<bool(int, int)>& below,
                  const std::function<bool(int, int)>& right) {
     for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c < cols;) {
-            if (!below(r, c)) {
-                ++c;
-                continue;
-            }
-            const int c1 = c;
-            while (c + 1 < cols && below(r, c + 1)) ++c;
-            s += "\\HL(23," + Dec(r) + "," + Dec(c1) + "," + Dec(c) + ")";
-            ++c;
-        }
+        ForEachRun(
+            cols, [&](int c) { return below(r, c); },
+            [&](int first, int last) { s += "\\HL(23," + Dec(r) + "," + Dec(first) + "," + Dec(last) + ")"; });
     }
     for (int c = 0; c + 1 < cols; ++c) {
-        for (int r = 0; r < rows;) {
-            if (!right(r, c)) {
-                ++r;
-                continue;
-            }
-            const int r1 = r;
-            while (r + 1 < rows && right(r + 1, c)) ++r;
-            s += "\\VL(22," + Dec(c) + "," + Dec(r1) + "," + Dec(r) + ")";
-            ++r;
-        }
+        ForEachRun(
+            rows, [&](int r) { return right(r, c); },
+            [&](int first, int last) { s += "\\VL(22," + Dec(c) + "," + Dec(first) + "," + Dec(last) + ")"; });
     }
 }
 
@@ -285,20 +283,32 @@
         else if (vert == 2)
             vpos = "[b]";
     }
-    // A rule over part of a row or column is written across the whole table
-    // (an array's vertical rule runs its whole height, and the web's readers
-    // take no \cline), as MathML writes it.
-    bool partRule = false;
+    // LaTeX itself draws a rule over part of a row (\cline) or of a column
+    // (a cell with a column specification of its own, \multicolumn).  The
+    // web's readers take no \cline, and the other dialects may be read by
+    // them: there such a rule is written across the whole table, as MathML
+    // writes it.
+    const bool drawsPart = param.bWebReaders == 0 && (param.iDialect == 0 || param.iDialect == 1);
+    // Whether a rule was written longer than the table has it.
+    bool widened = false;
+    // The columns whose rule stands in their ruled cells, not in the
+    // array's specification.
+    std::vector<bool> ruledByCell(cols, false);
+    auto alignment = [&](int c) -> std::string {
+        const int code = m_properties[c][0].firstAlign;
+        return code == 0 ? "l" : code == 2 ? "r" : "c";
+    };
     // A last row that only carries the rule above it is the rule after the row before it.
     const int written = WrittenRows();
     for (int c = 0; c < cols; ++c) {
-        const st_matrixproperty& top = m_properties[c][0];
-        spec += top.firstAlign == 0 ? "l" : top.firstAlign == 2 ? "r" : "c";
+        spec += alignment(c);
         if (c + 1 < cols) {
             int ruled = 0;
             for (int r = 0; r < written; ++r) ruled += m_properties[c][r].lineRight ? 1 : 0;
-            if (ruled > 0) spec += "|";
-            partRule = partRule || (ruled > 0 && ruled < written);
+            const bool part = ruled > 0 && ruled < written;
+            ruledByCell[c] = part && drawsPart;
+            if (ruled > 0 && !ruledByCell[c]) spec += "|";
+            widened = widened || (part && !drawsPart);
         }
     }
     if (spec.empty()) spec = "c";
@@ -306,17 +316,29 @@
     for (int r = 0; r < written; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (c) t += "&";
-            t += PutLatexParenthesis(m_cells[c][r]->GenerateLatex(param), 1);
+            const std::string cell = PutLatexParenthesis(m_cells[c][r]->GenerateLatex(param), 1);
+            if (ruledByCell[c] && m_properties[c][r].lineRight)
+                t += "\\multicolumn{1}{" + alignment(c) + "|}{" + cell + "}";
+            else
+                t += cell;
         }
         if (r + 1 < rows) {
             t += "\\\\";
             int ruled = 0;
             for (int c = 0; c < cols; ++c) ruled += m_properties[c][r].lineBelow ? 1 : 0;
-            if (ruled > 0) t += "\\hline";
-            partRule = partRule || (ruled > 0 && ruled < cols);
-        }
-    }
-    if (partRule)
+            const bool part = ruled > 0 && ruled < cols;
+            if (part && drawsPart) {
+                // LaTeX numbers the columns from 1.
+                ForEachRun(
+                    cols, [&](int c) { return m_properties[c][r].lineBelow; },
+                    [&](int first, int last) { t += "\\cline{" + Dec(first + 1) + "-" + Dec(last + 1) + "}"; });
+            } else if (ruled > 0) {
+                t += "\\hline";
+            }
+            widened = widened || (part && !drawsPart);
+        }
+    }
+    if (widened)
         SetWarning("A rule over part of a row or column was written across the whole table, the nearest the format has",
                    "matrix rule");
     t += "\\end{array}";
